The load test covers captures that collide for an instant, and a single capture whose long wait for a held collection is cancelled. No case covers a capture that finds the collection held for a moment and must then be stored by the same OK, nor two captures that wait for the same holder. The long-wait case is also weak at its end: it only looks for the captured text somewhere in the file, so a fragment stored twice would pass. Cover both waits, and hold the waiting captures to the load test's standard for the stored file, because a lost or doubled capture is what users would notice.

The end of the long-wait case is the clearest weakness. After the second OK it reads the collection and asks whether the bytes contain Text="held text". That is true for one fragment and equally true for two, and it says nothing about identifiers or about whether the file is still well formed. The case presses OK twice, and the first press is cancelled, so a cancelled OK that stored anyway is the very mistake it ought to catch.

The load test already has the right standard, written inline at its end. It runs xmllint, walks the elements, collects each UIN and each Text of a TavTracker:ktFRAGMENT, and then requires every expected text once, no other fragment and distinct identifiers. I want the waiting captures judged by the same rules, so that block becomes the fixture helper expectHolds, which takes a path and the expected texts. The load test passes stored + changes and keeps its own check that stored has kRounds * kDialogs entries.

Take a file that holds two fragments with the text "held text". Today contains() returns true and the long-wait case passes. With expectHolds, texts.count("held text") is 2 where 1 is expected, and texts.size() is 2 against an expected size of 1, so both checks fail. With one such fragment both values are 1 and the case passes as before.

The second gap is the wait that does not last long. A user who presses OK while another program is writing should only see a slightly slower OK. The lock interface calls its slow hook after slowAfterMs, 3000 by default, and the dialog probably keeps a value near that, since the long-wait case speaks of a few seconds. A hold that ends well before then should produce no indicator and need no second press.

I set kShortHoldMs to 500 and use it twice in the brief case, so the collection is held for about 1000 ms after OK. That leaves a wide margin below 3000 ms while still giving the dialog time to run into the lock. A much longer hold would risk the indicator coming up on a busy machine, and a much shorter one might end before the click is handled.

The two periods have a purpose. Named locks are recursive within a process, and a name is free for others only when its count is back at zero. The brief case therefore takes the lock twice, waits, gives up one hold and waits again. If a single release freed the collection, the host would answer during the second period and the expectation that no answer comes would fail.

While this test holds the lock, no cooperating process may change the collection, so I compare the file's bytes with a copy taken right after the lock is acquired. The comparison is made in the brief case before the last release, and in the long-wait case after the cancelled wait, where it shows directly that the cancelled OK stored nothing. Reading the file needs no lock of its own at that point, because the test is the holder.

The brief case also expects presses to be 1. waitForAnswers would press OK again if the reload message appeared, and a successful store after that would hide the fact that the first OK was not enough. With a single capture and no other writer there should be no reload message, and the long-wait case already relies on that: once the lock is free it presses OK one time and waits for the answer.

Two captures waiting for the same lock are different. Whichever gets the lock second may well find the collection changed by the first and show the reload message, which needs OK again. The loop that deals with this sits inside the round of the load test. I move it unchanged in behaviour into waitForAnswers, with the same kRoundMs deadline, so the load test and both new cases share it. Copying the loop into the new case would leave two versions of a subtle rule about when to press again.

In that case I make no claim about which capture comes first or how many presses each needs. The lock interface says that waiters get their turn, but nothing I rely on promises an order between two processes. What must hold is that neither host answers while the collection is held, that both answer "stored" afterwards, and that the file has each text once with distinct identifiers.

Starting several captures has its own trap: m_captures is a vector, and growing it would move elements that callers hold by reference. startRound avoids this by reserving first, but it is tied to kDialogs and to the round's texts. I turn it into startCaptures, which takes a name for the logs and a list of texts and reserves for that list. For round 3 the load test now builds "round 3 capture 0" to "round 3 capture 3" itself, and the logs are still requests-3-0.jsonl to requests-3-3.jsonl, so its inputs do not change.

Checking that no indicator came up needs the log scan that the long-wait case does inline. I make it Capture::waitIndicator, which returns the last logged request of kind "wait", or an empty object. The long-wait case waits until that object is not empty and then checks its text and answer as it does now. The brief case requires it to be empty. I leave this check out of the two-capture case, because the second wait there also includes the time the first capture takes to store.

I considered a second cancelled wait in the same dialog. It would depend on how the prepared answers are used up, which would have to be checked first, and it adds little to what the first cancellation shows. Releasing the lock with a guard object is also possible, but each case uses a collection with a name of its own, and the existing code takes and releases the lock with plain calls, so I follow that style.

What remains is to keep failures bounded. The cases assert that waitForAnswers succeeded before they wait for the hosts to end, so a silent host costs one deadline and not several. The opening comment of the file describes only the load scenario today, so I extend it with the captures that run on a collection the test itself holds.

@@ -6,6 +6,9 @@
 // that fails the test instead of hanging. Afterwards every host has answered "stored", every
 // fragment and every change is in the file once with identifiers of their own, the file is well
 // formed, and no process or window is left.
+//
+// Then captures alone, on a collection that this test holds: a long wait shows the indicator and
+// can be cancelled, a short one stores with the same OK, and two that wait together are both stored.
 
 #include "support/viewerfixture.h"
 
@@ -26,6 +29,7 @@
 constexpr int kRounds = 20;
 constexpr int kDialogs = 4;
 constexpr int kRoundMs = 90000; // a round takes a few seconds; a hang shows as a failure
+constexpr int kShortHoldMs = 500; // even twice this is well before the wait indicator is due
 constexpr std::uint32_t kSeed = 28;
 
 const char *kTreeShown = "new Promise((r) => setTimeout(() => { try { r(document.readyState == 'complete' &&"
@@ -69,6 +73,17 @@
         if (answer.size() < qsizetype(4 + length))
             return std::nullopt;
         return QJsonDocument::fromJson(answer.mid(4, length)).object();
+    }
+    // The last wait indicator that the dialog has logged; empty when there was none.
+    QJsonObject waitIndicator() const
+    {
+        QJsonObject shown;
+        for (const QByteArray &line : ScratchRegistry::readFile(log).split('\n')) {
+            const QJsonObject request = QJsonDocument::fromJson(line).object();
+            if (request.value(str("kind")) == str("wait"))
+                shown = request;
+        }
+        return shown;
     }
     // How often the dialog has shown the reload message.
     int reloadMessages() const
@@ -134,14 +149,14 @@
                turnUntil([&] { return capture.dialog->evaluate(str(kTreeShown)).toBool(); }, kRoundMs);
     }
 
-    // Starts the four captures of a round and waits until each dialog shows its folder tree.
-    bool startRound(int round)
+    // Starts a capture of each of `texts` and waits until each dialog shows its folder tree; the
+    // dialogs log to requests-<name>-0.jsonl and so on.
+    bool startCaptures(const QString &name, const QStringList &texts)
     {
         m_captures.clear();
-        m_captures.reserve(kDialogs); // the references stay
-        for (int i = 0; i < kDialogs; ++i)
-            startCapture(QStringLiteral("round %1 capture %2").arg(round).arg(i),
-                         m_home.filePath(QStringLiteral("requests-%1-%2.jsonl").arg(round).arg(i)));
+        m_captures.reserve(texts.size()); // the references stay
+        for (const QString &text : texts)
+            startCapture(text, m_home.filePath(QStringLiteral("requests-%1-%2.jsonl").arg(name).arg(m_captures.size())));
         for (Capture &capture : m_captures)
             if (!treeShown(capture))
                 return false;
@@ -155,42 +170,12 @@
                                      .arg(at));
     }
 
-    QProcess m_changer;
-    std::vector<Capture> m_captures;
-};
-
-}
-
-TEST_F(CaptureLoad, EveryCaptureAndEveryChangeIsStoredAndNothingHangs)
-{
-    const QString path = writeCollection(str("load.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "1");
-    QProcess regsvr;
-    regsvr.start(str(CLIPVANE_REGSVR), {str("-s"), str(PAGES_LIBRARY)});
-    ASSERT_TRUE(regsvr.waitForFinished(30000) && regsvr.exitCode() == 0) << "the page library registers";
-    // Every dialog is a process the test started through a host of its own, with its own DevTools
-    // port: the viewer keeps no standby (the capture tests cover the standby's dialog).
-    m_extraEnvironment.insert(str("TAVRELO_CAPTURE_STANDBY"), str("0"));
-    startClipvane({path});
-    ASSERT_TRUE(waitForTitle([](const QString &title) { return title.contains(str("load.t-q")); }).contains(str("load.t-q")));
-
-    const quint16 changerPort = freePort();
-    m_changer.setProcessEnvironment(environment(changerPort, m_home.filePath(str("requests-changer.jsonl"))));
-    m_changer.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_changer.start(str(CLIPVANE_HTAHOST), {str("res://") + str(PAGES_LIBRARY) + str("/load-changer.hta"), m_files.path(),
-                                            str(HELPERS_LIBRARY), path, QString::number(kSeed)});
-    DevToolsPage changer(changerPort);
-    ASSERT_TRUE(changer.attach(str("/load-changer.hta")));
-
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> jitter(0, 3);
-    QStringList stored;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        ASSERT_TRUE(startRound(round)) << "round " << round << ": the four dialogs show their trees";
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 300;
-        for (Capture &capture : m_captures)
-            pressOk(capture, at + jitter(random));
-        const bool allAnswered = turnUntil(
-            [&] {
+    // Waits until the host of every capture has answered; a dialog that shows the reload message
+    // gets OK again. False when an answer is still missing after kRoundMs.
+    bool waitForAnswers()
+    {
+        return turnUntil(
+            [this] {
                 bool all = true;
                 for (Capture &capture : m_captures) {
                     if (capture.host->state() == QProcess::NotRunning && capture.answer.isEmpty())
@@ -207,6 +192,74 @@
                 return all;
             },
             kRoundMs);
+    }
+
+    // Checks the collection at `path`: it is well formed, has one fragment for each of `expected`
+    // and no other, and its identifiers are distinct.
+    static void expectHolds(const QString &path, const QStringList &expected)
+    {
+        QProcess xmllint;
+        xmllint.start(str(XMLLINT), {str("--noout"), path});
+        ASSERT_TRUE(xmllint.waitForFinished(30000));
+        EXPECT_EQ(xmllint.exitCode(), 0) << "the collection is well formed: " << xmllint.readAllStandardError().toStdString();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QStringList uins, texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.attributes().hasAttribute(str("UIN")))
+                uins << xml.attributes().value(str("UIN")).toString();
+            if (xml.qualifiedName() == str("TavTracker:ktFRAGMENT"))
+                texts << xml.attributes().value(str("Text")).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        for (const QString &text : expected)
+            EXPECT_EQ(texts.count(text), 1) << text.toStdString() << " is in the file once";
+        EXPECT_EQ(texts.size(), expected.size()) << "nothing else was stored";
+        EXPECT_EQ(QSet<QString>(uins.begin(), uins.end()).size(), uins.size()) << "every identifier is distinct";
+    }
+
+    QProcess m_changer;
+    std::vector<Capture> m_captures;
+};
+
+}
+
+TEST_F(CaptureLoad, EveryCaptureAndEveryChangeIsStoredAndNothingHangs)
+{
+    const QString path = writeCollection(str("load.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "1");
+    QProcess regsvr;
+    regsvr.start(str(CLIPVANE_REGSVR), {str("-s"), str(PAGES_LIBRARY)});
+    ASSERT_TRUE(regsvr.waitForFinished(30000) && regsvr.exitCode() == 0) << "the page library registers";
+    // Every dialog is a process the test started through a host of its own, with its own DevTools
+    // port: the viewer keeps no standby (the capture tests cover the standby's dialog).
+    m_extraEnvironment.insert(str("TAVRELO_CAPTURE_STANDBY"), str("0"));
+    startClipvane({path});
+    ASSERT_TRUE(waitForTitle([](const QString &title) { return title.contains(str("load.t-q")); }).contains(str("load.t-q")));
+
+    const quint16 changerPort = freePort();
+    m_changer.setProcessEnvironment(environment(changerPort, m_home.filePath(str("requests-changer.jsonl"))));
+    m_changer.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_changer.start(str(CLIPVANE_HTAHOST), {str("res://") + str(PAGES_LIBRARY) + str("/load-changer.hta"), m_files.path(),
+                                            str(HELPERS_LIBRARY), path, QString::number(kSeed)});
+    DevToolsPage changer(changerPort);
+    ASSERT_TRUE(changer.attach(str("/load-changer.hta")));
+
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> jitter(0, 3);
+    QStringList stored;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        QStringList texts;
+        for (int i = 0; i < kDialogs; ++i)
+            texts << QStringLiteral("round %1 capture %2").arg(round).arg(i);
+        ASSERT_TRUE(startCaptures(QString::number(round), texts)) << "round " << round << ": the four dialogs show their trees";
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 300;
+        for (Capture &capture : m_captures)
+            pressOk(capture, at + jitter(random));
+        const bool allAnswered = waitForAnswers();
         for (Capture &capture : m_captures) {
             const std::optional<QJsonObject> answer = capture.answered();
             EXPECT_TRUE(answer && answer->value(str("outcome")) == str("stored"))
@@ -229,29 +282,8 @@
     EXPECT_TRUE(m_changer.waitForFinished(kViewerMs)) << "the second page ends";
     stopViewer();
 
-    QProcess xmllint;
-    xmllint.start(str(XMLLINT), {str("--noout"), path});
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << "the collection is well formed: " << xmllint.readAllStandardError().toStdString();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList uins, texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.attributes().hasAttribute(str("UIN")))
-            uins << xml.attributes().value(str("UIN")).toString();
-        if (xml.qualifiedName() == str("TavTracker:ktFRAGMENT"))
-            texts << xml.attributes().value(str("Text")).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(stored.size(), kRounds * kDialogs);
-    for (const QString &text : stored + changes)
-        EXPECT_EQ(texts.count(text), 1) << text.toStdString() << " is in the file once";
-    EXPECT_EQ(texts.size(), stored.size() + changes.size()) << "nothing else was stored";
-    EXPECT_EQ(QSet<QString>(uins.begin(), uins.end()).size(), uins.size()) << "every identifier is distinct";
+    expectHolds(path, stored + changes);
 
     for (QProcess *process : processes())
         EXPECT_EQ(process->state(), QProcess::NotRunning);
@@ -273,19 +305,16 @@
 
     const QByteArray lock = Quillet::lockNameOf(path);
     ASSERT_TRUE(tavrelo::sync::acquireNamedLock(lock)) << "this test holds the collection";
+    const QByteArray before = ScratchRegistry::readFile(path);
     pressOk(capture, 0);
-    QJsonObject shown;
-    ASSERT_TRUE(turnUntil([&] {
-        for (const QByteArray &line : ScratchRegistry::readFile(capture.log).split('\n'))
-            if (QJsonDocument::fromJson(line).object().value(str("kind")) == str("wait"))
-                shown = QJsonDocument::fromJson(line).object();
-        return !shown.isEmpty();
-    }, kRoundMs)) << "the wait indicator comes up";
+    ASSERT_TRUE(turnUntil([&] { return !capture.waitIndicator().isEmpty(); }, kRoundMs)) << "the wait indicator comes up";
+    const QJsonObject shown = capture.waitIndicator();
     EXPECT_EQ(shown.value(str("text")).toString(), str("Waiting for held.t-q, which another window is using."));
     EXPECT_EQ(shown.value(str("answer")).toString(), str("cancel"));
     EXPECT_EQ(capture.dialog->evaluate(str("typeof OnOK")).toString(), str("function")) << "the dialog is free again";
     EXPECT_FALSE(ScratchRegistry::readFile(capture.log).contains("Failed to lock")) << "a cancelled wait is not a failure to tell";
     EXPECT_FALSE(capture.answered()) << "the dialog stays open";
+    EXPECT_TRUE(ScratchRegistry::readFile(path) == before) << "the cancelled OK stores nothing";
 
     ASSERT_TRUE(tavrelo::sync::releaseNamedLock(lock));
     pressOk(capture, 0);
@@ -293,5 +322,64 @@
     EXPECT_EQ(capture.answered()->value(str("outcome")), str("stored"));
     capture.host->closeWriteChannel();
     EXPECT_TRUE(capture.host->waitForFinished(kRoundMs));
-    EXPECT_TRUE(ScratchRegistry::readFile(path).contains("Text=\"held text\""));
-}
+    expectHolds(path, {capture.text});
+}
+
+// A capture whose collection is free again before the wait indicator is due: nothing is stored
+// while it is held, also after this test has given up the first of its two holds, and then the
+// same OK stores without an indicator.
+TEST_F(CaptureLoad, AShortLockWaitStoresWithTheSameOkAndNoIndicator)
+{
+    const QString path = writeCollection(str("brief.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "1");
+    ASSERT_TRUE(registryprobe::setString(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
+                                         str("LastFile"), path));
+    ASSERT_TRUE(startCaptures(str("brief"), {str("brief text")}));
+    Capture &capture = m_captures.front();
+
+    const QByteArray lock = Quillet::lockNameOf(path);
+    ASSERT_TRUE(tavrelo::sync::acquireNamedLock(lock));
+    ASSERT_TRUE(tavrelo::sync::acquireNamedLock(lock)) << "a second hold counts up";
+    const QByteArray before = ScratchRegistry::readFile(path);
+    pressOk(capture, 0);
+    EXPECT_FALSE(turnUntil([&] { return capture.answered().has_value(); }, kShortHoldMs)) << "OK waits";
+    ASSERT_TRUE(tavrelo::sync::releaseNamedLock(lock));
+    EXPECT_FALSE(turnUntil([&] { return capture.answered().has_value(); }, kShortHoldMs)) << "one hold is left";
+    EXPECT_TRUE(ScratchRegistry::readFile(path) == before) << "nothing is stored while the collection is held";
+
+    ASSERT_TRUE(tavrelo::sync::releaseNamedLock(lock));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(capture.answered()->value(str("outcome")), str("stored"));
+    EXPECT_EQ(capture.presses, 1) << "the OK that waited is the one that stored";
+    EXPECT_TRUE(capture.waitIndicator().isEmpty()) << "a short wait shows no indicator";
+    capture.host->closeWriteChannel();
+    EXPECT_TRUE(capture.host->waitForFinished(kRoundMs));
+    expectHolds(path, {capture.text});
+}
+
+// Two captures whose OKs both find the collection held: neither is stored before it is free, and
+// then both are, whichever gets the lock first.
+TEST_F(CaptureLoad, TwoCapturesThatWaitForTheSameLockAreBothStored)
+{
+    const QString path = writeCollection(str("queued.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "1");
+    ASSERT_TRUE(registryprobe::setString(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
+                                         str("LastFile"), path));
+    const QStringList texts{str("first queued text"), str("second queued text")};
+    ASSERT_TRUE(startCaptures(str("queued"), texts));
+
+    const QByteArray lock = Quillet::lockNameOf(path);
+    ASSERT_TRUE(tavrelo::sync::acquireNamedLock(lock));
+    for (Capture &capture : m_captures)
+        pressOk(capture, 0);
+    EXPECT_FALSE(turnUntil([&] { return m_captures[0].answered() || m_captures[1].answered(); }, kShortHoldMs))
+        << "both OKs wait";
+
+    ASSERT_TRUE(tavrelo::sync::releaseNamedLock(lock));
+    ASSERT_TRUE(waitForAnswers());
+    for (Capture &capture : m_captures) {
+        EXPECT_EQ(capture.answered()->value(str("outcome")), str("stored")) << capture.text.toStdString();
+        capture.host->closeWriteChannel();
+    }
+    for (Capture &capture : m_captures)
+        EXPECT_TRUE(capture.host->waitForFinished(kRoundMs));
+    expectHolds(path, texts);
+}
